The board text tests check the digits of the lines that follow a section's equation, but over the sweep of saddles they never check whether those values are right. A wrong vertex, semi-axis or asymptote slope passes there as long as it is short and uses the right decimal mark. Sections by planes y = const get only their square compared. Compare every element the text names with its value worked out from the saddle, for levels above, below and at the saddle point and for both families of parabolas. Also add worked levels off the origin in y.

The sweep takes several saddles, both decimal marks and a set of planes, and asks canonicalText for the section's lines. For a level z = const, each line goes through checkNumbers, which looks at form: how many digits, which mark, no negative zero. After that, only the two denominators of the first line are compared with values. The vertices, the semi-axes and the asymptotes are therefore checked for how they are written and not for what they say.

At c == 0 the gap is wider, because the loop continues straight after the rules on digits. For the pair of lines, neither the slope nor the centre is compared with anything in the sweep. The line can carry the reciprocal of the slope, and the sweep still passes if the number is short.

The parabolas are treated unevenly. For a plane x = const the loop checks the digits, the square and the height in the equation. For the plane y = const at the same distance it checks only the square of the divisor in the first line. The height there has the opposite sign convention, z0 − y²/b², and that is exactly the sort of thing a slip would get wrong. Neither family has its vertex line or its opening compared in the sweep.

Take the saddle {3, 0.7, -1.3, 2.2, -0.4} at c = −2.5. The real axis is Oy and the real semi-axis is 0.7·√2.5, about 1.106797. Today the loop compares the squares 1.225 and 22.5 and stops. If the vertices were written as (−1,3; 2) and (−1,3; 3), nothing in this loop would object. With the new checks the plane's line must give −1.3, 1.0932, −1.3, 3.3068, the semi-axes must end in 1.107 and 4.743, and the slope must be 0.233333.

For a parabola, take {2, 1.5, 1, -2, 0.5} and the plane 0.35 from the saddle point across y. The present lines compare only the denominator, 4. The vertex lies at z = 0.5 − 0.1225/2.25, which is 0.445556 to six digits. The new check expects that number in the equation, then 1 and 0.445556 in the plane's line, and 1, −1.65, 0.445556 in space, with the branches opening up.

I want the expected values to come from the saddle by plain arithmetic inside the test. An alternative is to ask hyperbolaVertices, parabolaVertex and HyperbolaShape for them, since plane_section.h declares them. canonicalText is very probably built on those same functions, so an error in them would appear on both sides and cancel out. The formulas are short enough to write again.

Another option is to spell out every sweep section as full text, as the worked table does. That is the strongest check for a few sections, but across five saddles, six levels and two marks it becomes a wall of strings that nobody can verify by eye. I keep full texts for a handful of telling cases and let the sweep compare numbers.

To compare numbers I need to read them back from a line in order. numbersIn turns the no-break spaces into blanks with plainText, then collects each number with its typeset minus and either mark. The mark counts as part of a number only when a digit follows it, so the comma after a semi-axis does not join the next word. The minus must be grouped in the pattern, because it is several bytes in UTF-8 and a bare question mark would apply to the last byte only.

The semi-axes need some care, since "a = √0,45 ≈ 0,6708" holds two numbers and "a = 0,5" holds one. Splitting the line at "мнимая" and taking the last number of each part gives the length in both forms. That length is rounded to four digits where it follows "≈", so sixDigits alone is not enough. I give the rounding a digit count in roundedTo and keep sixDigits as its six-digit case. None of the sweep's levels yields a rational root, so four digits is right for all of them.

The slope is the first number after "±". A slope of one is not written, and in that case the next number would be the centre, so checkSlope relies on the sweep having no saddle with a equal to b. All five saddles satisfy this, with slopes 0.5, 0.75, 100, 0.01 and 0.233333. I note the assumption at the helper, so that whoever adds a saddle knows about it. The unwritten slope gets a worked case in the table instead.

Exact comparison after rounding is reasonable here. The test and the program may differ in the last bit, because one multiplies a by √|c| and the other may take the root of a product. That only matters when the value sits on a rounding tie, and none of these values does. The existing square and height checks already compare in the same way.

The two parabola branches merge into one checkParabola that takes the plane. Everything now checked for x = const stays, including the guard that skips reading the height from the equation when it is practically zero, and y = const gets the same treatment. The trace now names the divisors, the plane's axis and the mark, because the present one says only "x − x0", which is misleading for a failure in the other family.

In the worked table I add three levels off the origin in y. The neighbouring pair of lines has its centre at (1; 0), so it cannot show how y0 is written. At c = 1 the shifted saddle gives (x − 1)²/4 − (y + 2)²/2,25 = 1 with semi-axes 2 and 1,5 and no root signs. At c = −1 the terms swap and the vertices are (1; −3,5) and (1; −0,5). The third case has equal divisors and pins down y + 2 = ±(x − 1).

The line counts must be asserted before indexing: six for a hyperbola, three for the pair of lines and four for a parabola, as board_text.h describes them. A missing line then fails with a clear message and no out-of-range access follows. The opening comment of the test file speaks only of squares, so it has to mention the other elements too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The sections written as on the board: a teacher's worked sections line by line, and a table of
-// sections on both sides of the saddle whose texts are checked against the squares written out
-// here, for the digits every number may have, for "−0" and for the decimal mark.
+// sections on both sides of the saddle whose texts are checked against the squares, semi-axes,
+// vertices, centres and slopes worked out here from the saddle, for the digits every number may
+// have, for "−0" and for the decimal mark.
 #include "plain_text.h"
 #include "plane_section.h"
 #include "plot_errors.h"
@@ -29,6 +30,7 @@
 TEST(BoardText, TheTeachersSectionsAsOnTheBoard) {
     const Saddle lesson{2, 1, 1, 0, 0.5};
     const Saddle shifted{2, 1.5, 1, -2, 0.5};
+    const Saddle equalDivisors{1, 1, 1, -2, 0.5};
     const Saddle plain{1, 1, 0, 0, 0};
     const struct {
         const char* name;
@@ -67,6 +69,28 @@
          SectionPlane::Z,
          0,
          {"Пара прямых y = ±0,5·(x − 1)", "центр (x; y) = (1; 0)", "в пространстве (1; 0; 0,5)"}},
+        {"z = z0 off the origin, a = b: both centres written, the slope 1 not",
+         equalDivisors,
+         SectionPlane::Z,
+         0,
+         {"Пара прямых y + 2 = ±(x − 1)", "центр (x; y) = (1; −2)",
+          "в пространстве (1; −2; 0,5)"}},
+        {"z = 1,5 off the origin: both semi-axes plain roots",
+         shifted,
+         SectionPlane::Z,
+         1,
+         {"Гипербола (x − 1)²/4 − (y + 2)²/2,25 = 1", "действительная ось ∥ Ox",
+          "полуоси: действительная a = 2, мнимая b = 1,5",
+          "вершины (x; y) = (−1; −2) и (3; −2)",
+          "в пространстве (−1; −2; 1,5) и (3; −2; 1,5)", "асимптоты y + 2 = ±0,75·(x − 1)"}},
+        {"z = −0,5 off the origin: the vertices either side of y0",
+         shifted,
+         SectionPlane::Z,
+         -1,
+         {"Гипербола (y + 2)²/2,25 − (x − 1)²/4 = 1", "действительная ось ∥ Oy",
+          "полуоси: действительная a = 1,5, мнимая b = 2",
+          "вершины (x; y) = (1; −3,5) и (1; −0,5)",
+          "в пространстве (1; −3,5; −0,5) и (1; −0,5; −0,5)", "асимптоты y + 2 = ±0,75·(x − 1)"}},
         {"x = 3: the vertex named in its plane (y; z) and in space",
          lesson,
          SectionPlane::X,
@@ -101,11 +125,22 @@
                  FloatingPointOverflow);
 }
 
-// "%.6g": the C library's rounding to six digits, to compare the texts' numbers with.
+// "%.6g", "%.4g": the C library's rounding to some digits, to compare the texts' numbers with.
+double roundedTo(int digits, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::stod(text);
+}
+
+// The digits of every number but the approximation of a semi-axis's root, which has four.
 double sixDigits(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return std::stod(text);
+    return roundedTo(6, value);
+}
+
+std::vector<double> sixDigitsOf(std::vector<double> values) {
+    for (double& value : values)
+        value = sixDigits(value);
+    return values;
 }
 
 // The numbers of a text as written, and whether each keeps the board's rules: at most six
@@ -143,6 +178,80 @@
     return found;
 }
 
+// The numbers of a line in its order: "вершина (y; z) = (0; 1,5)" gives 0 and 1,5.
+std::vector<double> numbersIn(const std::string& line) {
+    static const std::regex number("(?:−)?[0-9]+(?:[.,][0-9]+)?");
+    const std::string plain = testing::plainText(line);
+    std::vector<double> found;
+    for (auto it = std::sregex_iterator(plain.begin(), plain.end(), number);
+         it != std::sregex_iterator(); ++it)
+        found.push_back(testing::numberOf(it->str()));
+    return found;
+}
+
+// The slope b/a after "±", for a != b: a slope of 1 is not written.
+void checkSlope(const std::string& line, const Saddle& s) {
+    const std::size_t sign = line.find("±");
+    ASSERT_NE(sign, std::string::npos);
+    const std::vector<double> numbers = numbersIn(line.substr(sign));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), sixDigits(s.B / s.A));
+}
+
+// The elements a level's lines name, z − z0 = c, against the saddle's own numbers.
+void checkLevelElements(const Saddle& s, double c, const std::vector<std::string>& lines) {
+    if (c == 0) { // the pair of lines
+        ASSERT_EQ(lines.size(), 3u);
+        checkSlope(lines[0], s);
+        EXPECT_EQ(numbersIn(lines[1]), sixDigitsOf({s.X0, s.Y0}));
+        EXPECT_EQ(numbersIn(lines[2]), sixDigitsOf({s.X0, s.Y0, s.Z0}));
+        return;
+    }
+    ASSERT_EQ(lines.size(), 6u);
+    const bool above = c > 0;
+    EXPECT_EQ(testing::plainText(lines[1]),
+              std::string("действительная ось ∥ O") + (above ? "x" : "y"));
+    // "a = √0,45 ≈ 0,6708": the last number of each half is the semi-axis itself
+    const double alongX = s.A * std::sqrt(std::fabs(c)), alongY = s.B * std::sqrt(std::fabs(c));
+    const std::size_t half = lines[2].find("мнимая");
+    ASSERT_NE(half, std::string::npos);
+    const std::vector<double> real = numbersIn(lines[2].substr(0, half));
+    const std::vector<double> imaginary = numbersIn(lines[2].substr(half));
+    ASSERT_FALSE(real.empty() || imaginary.empty());
+    EXPECT_EQ(real.back(), roundedTo(4, above ? alongX : alongY));
+    EXPECT_EQ(imaginary.back(), roundedTo(4, above ? alongY : alongX));
+    // the vertices, the lower first
+    const double dx = above ? alongX : 0, dy = above ? 0 : alongY, z = s.Z0 + c;
+    EXPECT_EQ(numbersIn(lines[3]), sixDigitsOf({s.X0 - dx, s.Y0 - dy, s.X0 + dx, s.Y0 + dy}));
+    EXPECT_EQ(numbersIn(lines[4]),
+              sixDigitsOf({s.X0 - dx, s.Y0 - dy, z, s.X0 + dx, s.Y0 + dy, z}));
+    checkSlope(lines[5], s);
+}
+
+// The parabola in a plane x = const or y = const, `at` from the saddle point: its numbers'
+// form, its square, its vertex in the plane and in space, and the way it opens.
+void checkParabola(const Saddle& s, SectionPlane plane, double at, char mark) {
+    SCOPED_TRACE(::testing::Message() << "a = " << s.A << ", b = " << s.B << ", across "
+                                      << axisAcross(plane) << " at " << at << " " << mark);
+    const std::vector<std::string> lines = canonicalText(sectionAt(s, plane, at), mark);
+    for (const std::string& line : lines)
+        checkNumbers(testing::plainText(line), mark);
+    ASSERT_EQ(lines.size(), 4u);
+    // z = z0 + (x − x0)²/a² − (y − y0)²/b² with one of the squares constant
+    const bool acrossX = plane == SectionPlane::X;
+    const double divisor = acrossX ? s.B : s.A;
+    EXPECT_EQ(denominators(lines.front()), std::vector<double>{sixDigits(divisor * divisor)});
+    const double height = acrossX ? s.Z0 + at * at / (s.A * s.A) : s.Z0 - at * at / (s.B * s.B);
+    const std::string written = lines.front().substr(lines.front().find("= ") + 2);
+    if (std::fabs(height) > 1e-9) {
+        EXPECT_EQ(testing::numberOf(written.substr(0, written.find(' '))), sixDigits(height));
+    }
+    const double x = acrossX ? s.X0 + at : s.X0, y = acrossX ? s.Y0 : s.Y0 + at;
+    EXPECT_EQ(numbersIn(lines[1]), sixDigitsOf({acrossX ? y : x, height}));
+    EXPECT_EQ(numbersIn(lines[2]), sixDigitsOf({x, y, height}));
+    EXPECT_EQ(testing::plainText(lines[3]), std::string(acrossX ? "ветви вниз" : "ветви вверх"));
+}
+
 TEST(BoardText, EveryNumberIsShortAndEverySquareExact) {
     const Saddle saddles[] = {
         {2, 1, 1, 0, 0.5},       // the lesson
@@ -161,6 +270,7 @@
                 const std::vector<std::string> lines = canonicalText(level, mark);
                 for (const std::string& line : lines)
                     checkNumbers(testing::plainText(line), mark);
+                checkLevelElements(s, c, lines);
                 if (c == 0)
                     continue;
                 // x²/(a²c) − y²/(b²c) = 1 above the saddle, y²/(b²|c|) − x²/(a²|c|) = 1 below
@@ -170,23 +280,9 @@
                 EXPECT_EQ(squares[0], sixDigits(c > 0 ? alongX : alongY));
                 EXPECT_EQ(squares[1], sixDigits(c > 0 ? alongY : alongX));
             }
-            for (const double x : {0.35, -1.7, 2.0 / 3}) {
-                SCOPED_TRACE(::testing::Message() << "x − x0 = " << x);
-                const std::vector<std::string> lines =
-                    canonicalText(sectionAt(s, SectionPlane::X, x), mark);
-                for (const std::string& line : lines)
-                    checkNumbers(testing::plainText(line), mark);
-                // z = z0 + x²/a² − (y − y0)²/b²
-                EXPECT_EQ(denominators(lines.front()), std::vector<double>{sixDigits(s.B * s.B)});
-                const double height = s.Z0 + x * x / (s.A * s.A);
-                const std::string written = lines.front().substr(lines.front().find("= ") + 2);
-                if (std::fabs(height) > 1e-9) {
-                    EXPECT_EQ(testing::numberOf(written.substr(0, written.find(' '))),
-                              sixDigits(height));
-                }
-                const std::vector<std::string> across =
-                    canonicalText(sectionAt(s, SectionPlane::Y, x), mark);
-                EXPECT_EQ(denominators(across.front()), std::vector<double>{sixDigits(s.A * s.A)});
+            for (const double at : {0.35, -1.7, 2.0 / 3}) {
+                checkParabola(s, SectionPlane::X, at, mark);
+                checkParabola(s, SectionPlane::Y, at, mark);
             }
         }
     }
